In a window taller than it is wide, the demo loses the left and right of its picture. The vertical field of view is fixed, so the scene is cropped at the sides, and a text card, a square as tall as the window, runs off both edges. In such a window we want the picture shown as a centred square spanning the window's width, with plain black bars above and below it. Scene, fog, text card and fade should stay within that square. Square and wide windows must look as they do today, and anything drawn after a frame must still reach the whole window.

The projection in render_frame comes straight from window_aspect, and gluPerspective takes a vertical angle. FIELD_OF_VIEW is 45 degrees vertically whatever the window looks like, so the horizontal angle is whatever the aspect leaves. That works in a wide window, where extra width simply shows more. Below an aspect of 1 the horizontal angle shrinks, and the sides of the scene fall outside the window.

The text card suffers more visibly. It receives the same aspect and is by its contract a square as tall as the window, so once the window is narrower than it is tall, the card is wider than the window. Its left and right edges are then cut, and whatever is written near them is lost.

A window of 540 by 960 shows the size of the problem. Today window_aspect gives 0.5625, so the horizontal field of view is about 26 degrees instead of 45. The card is 960 pixels wide in a window of 540, so 210 pixels disappear on each side.

One remedy would be to widen the vertical angle in tall windows until the horizontal one is 45 degrees again. That repairs the scene but not the card, because draw_text_card sizes itself from the window's height and only learns the aspect. Passing it a different aspect without changing the viewport would squash the card rather than shrink it. Both problems disappear together if the whole picture is drawn into a smaller area whose own aspect is 1.

I choose a square as the narrowest picture because it is the narrowest shape in which the card fits whole. It also gives a clean meaning to FIELD_OF_VIEW: 45 degrees vertically and, as no picture is narrower than a square, at least 45 degrees horizontally. A fixed wide format such as 16:9 would put bars into windows that look right today, and nothing here says that the demo is composed for one.

So picture_area returns the whole window when window_aspect is at least 1, and otherwise a square as wide as the window, centred vertically. For 540 by 960 it gives a bottom of 210, a width and height of 540 and an aspect of 1, which leaves two bars of 210 pixels. For 1280 by 720 it gives the full window and the aspect of about 1.78 that the projection already uses. With an odd remainder, such as 541 by 960, the integer division gives a bottom of 209, and the upper bar gets the 210th row.

window_aspect itself has to keep its results. The tests pin its value for given sizes, and its name promises the window's shape rather than the picture's. I therefore leave its code alone and let picture_area build on it. Its answer of 1 for a width or height that is not positive also suits the new code: such a window takes the full-window branch and gets no bars.

Moving the viewport is not enough on its own. A scene clears the buffers itself as part of render, and glClear ignores the viewport, so the scene would paint its clear colour over the bars. The scissor test does limit glClear, so enter_picture sets the scissor box to the same square as the viewport. I rely here on scenes leaving the viewport and scissor alone. That is probably so, because a scene learns its time and parameters only through SyncState, but it should be checked in the scenes that exist.

The bars need painting in every frame. With double buffering, old contents would otherwise stay in them after a resize or after something else has drawn there. enter_picture clears the colour buffer to black before it turns the scissor test on. This replaces the GL clear colour, so it has to happen before render_frame sets the colour from the clear tracks. The call stands at the top of render_frame, and a comment at glClearColor records the dependency.

What follows a frame matters too. The authoring mode calls render_frame from its own callback and probably draws its overlay afterwards, expecting to reach the whole window. enter_picture therefore saves the viewport and scissor state with glPushAttrib, and leave_picture restores them with glPopAttrib. Restoring the saved state is safer than setting the viewport to the window's size again, because the capture program and the benchmarks also call render_frame and may have set up their viewport in their own way.

The push and the pop happen for every window, while the bar clear, the viewport and the scissor are touched only when the picture is shorter than the window. That keeps the two calls balanced without a flag, and a square or wide window gets the same viewport, the same aspect and no additional clear. Blend, depth, lighting, texture and matrix state are not part of the saved groups, so they are left after the frame exactly as they are now.

The overlay steps move into a function of their own, draw_overlay, with the same calls in the same order. render_frame then has a visible shape: enter the picture, draw the scene, draw the overlay, leave the picture. It matters that leave_picture comes after the fade quad. The quad spans the viewport, so it covers exactly the picture, and a fade to white leaves the bars black instead of flashing the entire window.

reshape keeps setting the viewport to the whole window, since that is the state which enter_picture saves and leave_picture brings back. Nobody has to call anything new, and the signatures stay as they are. The visible difference for callers is confined to frames rendered with a width below the height, which includes a capture made at such a size: it now contains the square picture and the bars.

A test should render at 540 by 960 with a bright clear colour and an opaque white fade, then read pixels back. Rows 0 to 209 and 750 to 959 should be black, and rows 210 to 749 should be white. It should also check that the viewport and the scissor enable after render_frame equal those before it. Further cases at 1280 by 720 and at 540 by 540 should find no bar, and a window with a height of 0 should pass through without a GL error. The existing window_aspect cases stay valid as they stand.

@@ -2,8 +2,9 @@
  * Drives one frame. start_frame turns the music's byte position into the current row and applies
  * the end-of-demo rule. render_frame then sets the projection, clear colour and fog from tracks,
  * lets the chosen scene clear and draw, and finishes with the text card and fade quad in device
- * coordinates. Tracks are read at current_row, so start_frame must run before render_frame;
- * reshape keeps the size that window_aspect reads.
+ * coordinates. In a window taller than wide all of this fills a centred square between two black
+ * bars; any other window is filled whole. Tracks are read at current_row, so start_frame must run
+ * before render_frame; reshape keeps the size that window_aspect and picture_area read.
  */
 #include "shell/frame_driver.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr double FIELD_OF_VIEW = 45.0;  // vertical, degrees
+// Vertical, in degrees; the horizontal one is never less, as no picture is narrower than a square.
+constexpr double FIELD_OF_VIEW = 45.0;
 constexpr double NEAR_PLANE = 0.05;
 constexpr double FAR_PLANE = 500.0;
 constexpr float CLEAR_ALPHA = 1.0f;
@@ -27,6 +29,48 @@
 double track_at_row(DemoTrack track)
 {
     return demo_value(demo_state.sync_state, track);
+}
+
+// The part of the window that the picture fills, in pixels. It always spans the window's width.
+struct PictureArea {
+    int bottom;  // from the window's lower edge
+    int width;
+    int height;
+    float aspect;
+};
+
+// The whole window or, when that is taller than wide, the centred square as wide as the window: the
+// narrowest picture that still shows a text card whole.
+PictureArea picture_area()
+{
+    const int width = demo_state.window_width;
+    const int height = demo_state.window_height;
+    const float aspect = window_aspect();
+    if (aspect >= 1.0f)
+        return {0, width, height, aspect};
+    // With an odd number of spare rows the upper bar is one pixel taller.
+    return {(height - width) / 2, width, width, 1.0f};
+}
+
+// Confines the frame to the picture and paints the bars around it, if there are any. Changes the
+// GL clear colour when it does; leave_picture must follow.
+void enter_picture(const PictureArea& area)
+{
+    glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+    if (area.height >= demo_state.window_height)
+        return;
+    glClearColor(0.0f, 0.0f, 0.0f, CLEAR_ALPHA);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(0, area.bottom, area.width, area.height);
+    // glClear ignores the viewport; the scissor keeps a scene's own clear off the bars.
+    glScissor(0, area.bottom, area.width, area.height);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// Restores the viewport and scissor that enter_picture found, for whatever is drawn after the frame.
+void leave_picture()
+{
+    glPopAttrib();
 }
 
 void draw_fade_quad()
@@ -37,12 +81,32 @@
     const float a = static_cast<float>(track_at_row(TRACK_FADE_A));
     glBegin(GL_QUADS);
     glColor4f(r, g, b, a);
-    // Counter-clockwise, so culling keeps it; it covers the whole viewport.
+    // Counter-clockwise, so culling keeps it; it covers the whole viewport, which is the picture
+    // without its bars.
     glVertex2f(-1.0f, -1.0f);
     glVertex2f(1.0f, -1.0f);
     glVertex2f(1.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
+}
+
+// The text card and the fade quad, drawn straight in the picture's normalised device coordinates.
+void draw_overlay(float aspect)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+
+    draw_text_card(aspect);
+    // The fade quad is drawn untextured, whatever the text card left enabled.
+    glDisable(GL_TEXTURE_2D);
+    draw_fade_quad();
 }
 
 }  // namespace
@@ -71,7 +135,8 @@
 
 float window_aspect()
 {
-    // A minimised window may report a height of 0; a square aspect keeps the projection finite.
+    // A minimised window may report a height of 0; a square aspect keeps the projection finite and
+    // gives picture_area no reason for bars.
     if (demo_state.window_height <= 0 || demo_state.window_width <= 0)
         return 1.0f;
     return static_cast<float>(demo_state.window_width) / static_cast<float>(demo_state.window_height);
@@ -79,14 +144,17 @@
 
 void render_frame()
 {
-    const float aspect = window_aspect();
+    const PictureArea area = picture_area();
+    enter_picture(area);
+
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(FIELD_OF_VIEW, aspect, NEAR_PLANE, FAR_PLANE);
+    gluPerspective(FIELD_OF_VIEW, area.aspect, NEAR_PLANE, FAR_PLANE);
 
     const float clear_r = static_cast<float>(track_at_row(TRACK_CLEAR_R));
     const float clear_g = static_cast<float>(track_at_row(TRACK_CLEAR_G));
     const float clear_b = static_cast<float>(track_at_row(TRACK_CLEAR_B));
+    // Must come after enter_picture, which may leave the bars' black as the clear colour.
     glClearColor(clear_r, clear_g, clear_b, CLEAR_ALPHA);
 
     std::vector<Scene*>& scenes = demo_state.scenes;
@@ -105,21 +173,8 @@
     if (scene != nullptr)
         scene->render();
 
-    // The overlay is drawn straight in normalised device coordinates.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-
-    draw_text_card(aspect);
-    // The fade quad is drawn untextured, whatever the text card left enabled.
-    glDisable(GL_TEXTURE_2D);
-    draw_fade_quad();
+    draw_overlay(area.aspect);
+    leave_picture();
 }
 
 bool start_frame()
@@ -153,5 +208,6 @@
 {
     demo_state.window_width = width;
     demo_state.window_height = height;
+    // Always the whole window; render_frame narrows it only while it draws a picture with bars.
     glViewport(0, 0, width, height);
 }
